The ZQ40 still-image tests for scaling, part copying and short transfers handle large buffers one element at a time. One test makes a separate assertion for each byte of a 680 x 512 capture, and another computes a 1360 x 1024 source image pixel by pixel. The scaling and copy tests also look at only a sample of the result, so a wrong pixel between the sampled ones goes unnoticed. These tests should prepare and check their images cheaply, compare the complete result, and still say which element is wrong and what it holds.

The most expensive line sits in ATransferShorterThanItsTypeIsNotCopied. It loops over `capture`, which holds 680 * 512 bytes, and runs ASSERT_EQ on each of them. That makes 348160 separate assertions to state one fact, namely that the refused copies left the buffer at 0xEE. Each ASSERT_EQ goes through the gtest comparison helper and creates a result object even when it passes. The cost therefore comes from the assertion machinery and not from reading the bytes.

The second hot spot is the source image in ColourModeTwoShotIsScaledDownNearest. The nested loop computes `x / 2 + y` and an index for every pixel of a 1360 x 1024 image, which is 1392640 stores through the DMA pointer. Test binaries are probably often built without optimisation or with a sanitizer, and per-element work of this kind is at its slowest there. The values have a very regular structure that the loop does not use.

The same habit also limits what is checked. The scaling test steps through rows by 37 and columns by 29, so it compares 336 of the 348160 output pixels. The 8-bit copy test steps by 13 and 17 and compares 100 of 21760. The 16-bit half looks at two samples, index 1 and the last one. With one assertion per pixel, sampling is a reasonable compromise, but the compromise is no longer needed once a whole range costs a single assertion.

I want two kinds of check. SameElements compares a run of elements with an expected run through std::mismatch, and AllEqual scans the tail of a vector for a value that differs, through std::find_if. Both return a gtest AssertionResult, so the caller writes ASSERT_TRUE once. The text is built only when a wrong element is found, and a passing scan does nothing more than compare.

A plain memcmp or a std::all_of inside ASSERT_TRUE would be shorter, but a failure would then say only that something is false. The present loops print the actual value, and the scaling test also prints the coordinates. That information matters when a copy goes wrong, so the helpers report the position, the value found and the value wanted. The values are promoted with a unary plus, because an unsigned char would otherwise be streamed as a character.

For preparing images I use the fact that the values are truncated to a small type and therefore repeat. DMA byte i holds `i * 7` in one byte, which repeats every 256 bytes. The 16-bit samples hold `0xF000 | (i & 0x0FFF)`, which repeats every 4096 samples. FillRepeating takes one computed period and copies it in blocks. It limits the last block to what is left, which matters for the 21760 samples, because that count is five periods of 4096 and a remainder of 1280.

The scaling source needs a slightly different treatment, because each row starts at another value. Row y holds `x / 2 + y`, and a ramp holding `i / 2` gives exactly that when it is read from position `2 * (y % 256)`. Adding an even offset 2k to x adds k to the half, and the byte truncation makes y and y % 256 equivalent. The largest offset is 510, so a ramp of 1360 + 510 elements covers every row, and the fill becomes 1024 block copies.

Take source pixel (x, y) = (58, 74) as an example. Today it gets 58 / 2 + 74 = 103. With the ramp, row 74 starts at position 148, so the pixel reads position 206, which holds 103 as well. For a row beyond the first period, take (0, 300): the loop stores 300 truncated to 44, and the ramp is read from position 88, which also holds 44. The source image is unchanged, byte for byte.

The expected scaled image follows from the rule already stated beside the check: output (x, y) is source (2x, 2y), whose value is x + 2y. As a byte, row y is a counting ramp read from `(2 * y) % 256`, and since that offset never exceeds 254, 680 + 254 elements are enough. Output (29, 37) expects 103 as it does now. Its neighbour (30, 37) is not looked at today, and it is now expected to be 104.

For the 8-bit copy, the sampled pixels already state that pixel (x, y) receives DMA byte `y * 170 + x`. The capture is therefore a contiguous run of the same bytes, and the expected image can be filled from the same period of 256. Suppose the copy left 0 in pixel (1, 0). The present loop visits x = 0 and then x = 17, so it passes. The full comparison fails and says that element 1 is 0 instead of 7.

The 16-bit half compares against the low 12 bits moved up by 4, again built from one period. I keep the two explicit expectations for sample 1 and the last sample, because they spell out the rule with `<<` directly and do not depend on the fill helper. Sample 4096 is a good example of what is gained: its low 12 bits are 0, so it must come out as 0, and nothing checks that today. The high 0xF000 bits must be gone throughout.

The guard elements behind both capture buffers keep their own check. They are only 16 bytes and 8 samples, so speed is not the reason to move them to AllEqual. They make the same statement as the large buffer in the short-transfer test, and one form for that statement is easier to read. The scan starts at the size of the expected image, so every guard element is still covered, and the value is still 0xEE or 0xEEEE.

One detail of AllEqual needs care. The fill values are int literals, while the vectors hold unsigned char or uint16_t, so deducing the element type from both arguments would conflict. Taking the value as the vector's value_type keeps it out of deduction and converts it to the element type. The range helpers also need `<algorithm>`, and the iterator offset needs `<cstddef>`, so both includes come along.

The camera calls, their order and their expected return values stay as they are in these tests. Comparing whole images does ask more of the camera than before, but it only extends the per-pixel rules that the samples and the comments already state. The assertions remain fatal, so a broken copy stops the test at its first wrong element and does not produce a flood of messages. For the scaled image, the failure also names the row, so the coordinates can still be read directly.

@@ -3,6 +3,8 @@
 // capture, the progress estimate and the operations it does not support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -54,6 +56,38 @@
 // SetUp registers this factory for the ZQ40 model, so CAM_CreateCameraEx builds an OpenZQ40 that
 // the fixture can downcast. bytes goes straight to the constructor.
 CCameraCore* MakeOpenZQ40(uint32_t bytes) { return new OpenZQ40(bytes); }
+
+// The image checks below scan a whole range for one assertion and build a message only for the
+// first wrong element. An assertion for every pixel would cost far more than the comparison.
+
+// Passes when the count elements at actual equal those at expected.
+template <typename T>
+::testing::AssertionResult SameElements(const T* actual, const T* expected, size_t count) {
+  const T* wrong = std::mismatch(actual, actual + count, expected).first;
+  if (wrong == actual + count) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(wrong - actual);
+  return ::testing::AssertionFailure() << "element " << at << " is " << +actual[at] << " instead of " << +expected[at];
+}
+
+// Passes when every element from position first to the end equals value.
+template <typename T>
+::testing::AssertionResult AllEqual(const std::vector<T>& values, size_t first,
+                                    typename std::vector<T>::value_type value) {
+  const auto wrong = std::find_if(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                                  [value](T v) { return v != value; });
+  if (wrong == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << (wrong - values.begin()) << " is " << +*wrong << " instead of "
+                                       << +value;
+}
+
+// Writes count elements that repeat the pattern from its start. The test computes one period and
+// the rest is copied in blocks.
+template <typename T>
+void FillRepeating(T* out, size_t count, const std::vector<T>& pattern) {
+  for (size_t done = 0; done < count; done += pattern.size()) {
+    std::copy_n(pattern.data(), std::min(pattern.size(), count - done), out + done);
+  }
+}
 
 // A board whose head parameters read back what was last written to them (the target
 // temperature, the light-path word), with the initialised-head bit in its status word.
@@ -623,16 +657,18 @@
   camera_->m_siaSingleType.store(3);
   unsigned char* dma = camera_->SIADMABuffer();
   ASSERT_NE(dma, nullptr);
-  for (int32_t y = 0; y < 1024; ++y) {
-    for (int32_t x = 0; x < 1360; ++x) dma[static_cast<size_t>(y) * 1360 + x] = static_cast<unsigned char>(x / 2 + y);
-  }
+  // Pixel (x, y) of the capture holds x / 2 + y in one byte. Row y is thus the ramp i / 2 read from
+  // i = 2 * (y % 256), so the ramp is computed once and each row is one block copy.
+  std::vector<unsigned char> ramp(1360 + 2 * 255);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i / 2);
+  for (size_t y = 0; y < 1024; ++y) std::copy_n(ramp.data() + 2 * (y % 256), 1360, dma + y * 1360);
   EXPECT_EQ(camera_->ResizeSIAImage(static_cast<tagE_IMAGETYPE>(3)), 2);
   // The nearest pick for output (x, y) is source (2x, 2y), whose value is 2x / 2 + 2y = x + 2y.
-  // For example, (29, 37) gives 29 + 74 = 103.
-  for (int32_t y = 0; y < 512; y += 37) {
-    for (int32_t x = 0; x < 680; x += 29) {
-      ASSERT_EQ(dma[static_cast<size_t>(y) * 680 + x], static_cast<unsigned char>(x + 2 * y)) << x << ", " << y;
-    }
+  // For example, (29, 37) gives 29 + 74 = 103. Output row y thus counts up from 2y in one byte.
+  std::vector<unsigned char> counting(680 + 254);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<unsigned char>(i);
+  for (size_t y = 0; y < 512; ++y) {
+    ASSERT_TRUE(SameElements(dma + y * 680, counting.data() + (2 * y) % 256, 680)) << "row " << y;
   }
   // 16-bit: type 13 to 12.
   camera_->m_siaSingleType.store(13);
@@ -654,30 +690,39 @@
   camera_->m_siaBytesAChannel = 1;
   camera_->m_siaCcdType = 0;
   unsigned char* dma = camera_->SIADMABuffer();
-  // DMA byte i holds i * 7. The check below expects pixel (x, y) to get DMA byte y * 170 + x, and
-  // the guard bytes to stay untouched.
-  for (size_t i = 0; i < 172u * 128u; ++i) dma[i] = static_cast<unsigned char>(i * 7);
+  // DMA byte i holds i * 7, which repeats every 256 bytes. Pixel (x, y) must get DMA byte
+  // y * 170 + x, so the capture starts with the same bytes, and the guard bytes stay untouched.
+  std::vector<unsigned char> sevens(256);
+  for (size_t i = 0; i < sevens.size(); ++i) sevens[i] = static_cast<unsigned char>(i * 7);
+  FillRepeating(dma, 172u * 128u, sevens);
+  std::vector<unsigned char> expected(170 * 128);
+  FillRepeating(expected.data(), expected.size(), sevens);
   ASSERT_EQ(camera_->CopySIAImageData(static_cast<tagE_IMAGETYPE>(0)), 1);
-  for (int32_t y = 0; y < 128; y += 13) {
-    for (int32_t x = 0; x < 170; x += 17) {
-      ASSERT_EQ(capture[static_cast<size_t>(y) * 170 + x], static_cast<unsigned char>((y * 170 + x) * 7));
-    }
-  }
-  for (size_t i = 170 * 128; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0xEE);
+  ASSERT_TRUE(SameElements(capture.data(), expected.data(), expected.size()));
+  ASSERT_TRUE(AllEqual(capture, expected.size(), 0xEE));
   // 16-bit with the shift bits: the low 12 bits shifted by 4.
   std::vector<uint16_t> wide(170 * 128 + 8, 0xEEEE);
   camera_->m_siaCaptureBuffer.store(wide.data());
   camera_->m_siaBytesAChannel = 2;
   ASSERT_EQ(camera_->SetSIAShiftBitsFor16(1, 4), 1);
   auto* samples = reinterpret_cast<uint16_t*>(dma);
-  // Each sample carries 0xF000 above a 12-bit value. With 4 shift bits, only the low 12 bits
-  // survive, moved up by 4: sample 1 gives 16. The last sample is 21759, whose low 12 bits are
-  // 1279, giving 20464.
-  for (size_t i = 0; i < 170u * 128u; ++i) samples[i] = static_cast<uint16_t>(0xF000 | (i & 0x0FFF));
+  // Each sample carries 0xF000 above a 12-bit value, so the samples repeat every 4096. With 4 shift
+  // bits, only the low 12 bits survive, moved up by 4: sample 1 gives 16. The last sample is 21759,
+  // whose low 12 bits are 1279, giving 20464.
+  std::vector<uint16_t> raw(4096);
+  std::vector<uint16_t> shifted(4096);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<uint16_t>(0xF000 | i);
+    shifted[i] = static_cast<uint16_t>(i << 4);
+  }
+  FillRepeating(samples, 170u * 128u, raw);
+  std::vector<uint16_t> expectedWide(170 * 128);
+  FillRepeating(expectedWide.data(), expectedWide.size(), shifted);
   ASSERT_EQ(camera_->CopySIAImageData(static_cast<tagE_IMAGETYPE>(10)), 1);
   EXPECT_EQ(wide[1], static_cast<uint16_t>(1 << 4));
   EXPECT_EQ(wide[170 * 128 - 1], static_cast<uint16_t>(((170 * 128 - 1) & 0x0FFF) << 4));
-  for (size_t i = 170 * 128; i < wide.size(); ++i) ASSERT_EQ(wide[i], 0xEEEE);
+  ASSERT_TRUE(SameElements(wide.data(), expectedWide.data(), expectedWide.size()));
+  ASSERT_TRUE(AllEqual(wide, expectedWide.size(), 0xEEEE));
   // A part outside the capture buffer is not copied.
   camera_->m_siaPartCounter.store(3);
   EXPECT_EQ(camera_->CopySIAImageData(static_cast<tagE_IMAGETYPE>(10)), 0);
@@ -699,7 +744,7 @@
   small.m_siaPartCounter.store(1);
   EXPECT_EQ(small.CopySIAImageData(static_cast<tagE_IMAGETYPE>(2)), 0);
   EXPECT_EQ(small.CopySIAImageData(static_cast<tagE_IMAGETYPE>(32)), 0);
-  for (unsigned char v : capture) ASSERT_EQ(v, 0xEE);
+  ASSERT_TRUE(AllEqual(capture, 0, 0xEE));
   small.m_siaSingleType.store(3);
   small.m_colorMode = 2;
   small.m_siaSizeId = 1;
